A file or folder whose name is close to the file system's 255-byte limit cannot be moved to the Trash, because its information file's name becomes too long. Such items should be trashable too, under a shortened name. Names that fit must stay as they are.

trashName returns the item's full name, followed by a number from the second attempt on, and moveToTrashFolder builds the information file's name by adding ".trashinfo" to that. The suffix takes 10 bytes, so on a file system with the usual limit of 255 bytes per name, any trash name above 245 bytes gives an information file that cannot be created. The exclusive open then probably fails with ENAMETOOLONG and the move ends as failed, although the item itself has a legal name. BankOrganiser sends bank items through moveToTrash, so a preset or folder with such a name cannot be deleted that way.

I want to limit the name inside trashName, because both the information file and the destination are built from its result and so keep matching names. Shortening only the information file's name would break that pairing. The Path line holds the item's full original path, so a shorter name in the Trash loses nothing that a restore needs. The number has to count towards the limit as well: a 245-byte name fits on the first attempt, but with ".2" its information file needs 257 bytes. I therefore shorten the item's name and keep the number whole. Two long names that become equal once shortened are handled by the existing attempts. I also give ".trashinfo" a constant, so that the limit and the file name come from the same text.

The limit is in bytes, so the cut must not fall inside a UTF-8 character. Stepping back over continuation bytes solves this, and three steps are enough for valid UTF-8. Stopping there also keeps a name with invalid bytes from shrinking to nothing.

With 250 letters "a", the first attempt gives a 250-byte name and a 260-byte information file name today; it will give 245 and 255. The second attempt will keep 243 letters before ".2". With 125 times "é", also 250 bytes, byte 245 lies inside a character, so the cut moves to 244 and leaves 122 whole characters. "Lead.wav" still becomes "Lead.wav" and then "Lead.wav.2". Tests should pin down a long ASCII name, a second item with the same long name, and a long name of two-byte characters, each with its information file beside it.

@@ -22,6 +22,9 @@
 constexpr int kMaxTrashNames = 1000;
 constexpr mode_t kTrashFolderMode = 0700;
 constexpr mode_t kTrashInfoMode = 0600;
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+// File names are limited to 255 bytes, and the information file's name needs room for its suffix.
+constexpr size_t kMaxTrashNameBytes = 255 - (sizeof (kTrashInfoSuffix) - 1);
 
 bool isTaken (const juce::File& file)
 {
@@ -46,8 +49,20 @@
 
 juce::String trashName (const juce::String& fileName, int attempt)
 {
-    // The number goes behind the whole name: "Lead.wav" is followed by "Lead.wav.2".
-    return attempt == 1 ? fileName : fileName + "." + juce::String (attempt);
+    // The number goes behind the whole name: "Lead.wav" is followed by "Lead.wav.2". Only a name
+    // too long for the information file loses its end; the Path line still has it in full.
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    const auto room = kMaxTrashNameBytes - number.getNumBytesAsUTF8();
+    if (fileName.getNumBytesAsUTF8() <= room)
+        return fileName + number;
+
+    // Step back over continuation bytes (at most three), so that no UTF-8 character is split.
+    const auto* bytes = fileName.toRawUTF8();
+    auto cut = room;
+    while (cut > room - 3 && ((unsigned char) bytes[cut] & 0xc0) == 0x80)
+        --cut;
+
+    return juce::String::fromUTF8 (bytes, (int) cut) + number;
 }
 
 enum class InfoFile
@@ -147,7 +162,7 @@
     for (int attempt = 1; attempt <= kMaxTrashNames; ++attempt)
     {
         const auto name = trashName (fileName, attempt);
-        const auto infoFile = childNamed (info, name + ".trashinfo");
+        const auto infoFile = childNamed (info, name + kTrashInfoSuffix);
         const auto destination = childNamed (files, name);
 
         const auto written = writeInfoFileExclusively (infoFile, text);
